The FLUSH and FINISH protocol in the compression calls is hard to follow and easy to break. The fields that say where a stream stands are assigned by hand in several places. The choice between the serial and the parallel engine is spelled out three times. `qvCompress` checks the action once in a switch and again in two nearly equal branches below it.

Please restructure this so that each rule stands in one place and `qvCompress` reads as the protocol it implements. It is a rewrite for maintainers only: callers must see the same statuses, output bytes and totals as today.

`qvCompress` currently handles an action in two passes. A switch on `s->mode` first deals with an idle stream and with RUN, and it turns a first FLUSH or FINISH into `MODE_FLUSHING` or `MODE_FINISHING`. Control then leaves the switch and reaches one of two blocks, which test the action and the input count again before any work is done. For a first call that second test cannot fail, because the switch has just stored the mode and the count it compares. The reader has to work that out.

The deeper cause is that the protocol's state is spread over `mode`, `inputToFlush` and `actionBlockClosed`, and no code owns the three as a group. `qvCompressInit` sets all three. The switch sets two of them, in two copies. The completed FLUSH resets `mode` and `actionBlockClosed` but leaves `inputToFlush` alone. Each of these is correct today, but only because of facts established elsewhere in the loop.

The engine choice has the same shape. `calls` and `engine` must match, since the table casts the `void*` to its own engine type, and `workerCount` has to agree with both. Init writes the three by hand, and `qvCompressSetWorkers` writes them again, `calls` and `engine` in two branches and `workerCount` after them. Pairing a table with the wrong record would compile without complaint, because the record is a `void*` by then.

I therefore want one function for each transition. `startRunning` puts the stream where RUN is allowed, and both init and a completed FLUSH use it. `beginAction` stores the mode, takes the offered input as the amount to flush and clears the closed mark. The end of a FINISH is a single assignment of `MODE_IDLE`, so it can stay where that decision is made.

For the engine, a small template `useEngine` takes the engine by its real type and picks the table from that type. The compiler then guarantees the match that is now kept by hand. The comment above `kCallsOf` speaks of something read at every call that the caller may have set on the record, which does not describe a constant table, so it should say what the table is instead.

Merging the two passes in `qvCompress` needs actions and modes to be comparable. A function `modeOf` maps RUN, FLUSH and FINISH to the mode each one belongs to, and maps any other value to `MODE_IDLE`. A begun action then has one rule: the mode asked for must equal the current mode, and `inputAvailable` must equal `inputToFlush`. Using `MODE_IDLE` for an unknown action is safe because an idle stream is refused before the mapped value is looked at.

I considered merging the FLUSH and FINISH continuations into one function as well, but they differ in a way callers can notice. A FLUSH call that makes no progress still answers `FLUSH_OK` while work is left, whereas a FINISH call without progress is a `SEQUENCE_ERROR`. A shared function would need a condition at nearly every line. Two short functions, `continueFlush` and `continueFinish`, show the difference side by side.

Inside `advance`, the decision about where a block ends is nested in the loop that moves bytes. I would take it out as `closeEndedBlock`, which reports whether it closed the block. The order has to stay: the end of the action is tested first, then `blockFull`. If the last byte of a FINISH also fills the block, the block must close as `BlockEnd::LAST`, not as `BlockEnd::FULL`. At that point the loop then stops only when no block was closed and no input is left, which is exactly when the present chain reaches its `break`.

Take a running stream that gets FLUSH with `inputAvailable` 5 and enough output room, and suppose the block takes all five bytes. Today the switch sets `inputToFlush` to 5, the later check compares 5 with 5, the loop closes the block with `BlockEnd::CUT`, and once the output is delivered the result is `RUN_OK`. Under the new structure `beginAction` stores the same 5, the comparison is skipped because this call began the action, and the rest runs the same way to `RUN_OK`.

For the refusals, suppose a FLUSH is under way with `inputToFlush` at 40 and the caller offers 60 bytes. Both versions return `SEQUENCE_ERROR` before any byte moves. An action value of 7 gives `PARAM_ERROR` on a running stream and `SEQUENCE_ERROR` during a FLUSH or on an idle stream. The mapping keeps this: 7 becomes `MODE_IDLE`, which is tested explicitly while running and never equals `MODE_FLUSHING`.

Two helpers write slightly more than the code they replace, so I checked that the extra stores change nothing. `startRunning` also zeroes `inputToFlush` after a FLUSH, but `actionBlockClosed` is set only when that count is already zero, and a FLUSH completes only once the mark is set. `beginAction` clears `actionBlockClosed`, which is already false in a running stream, since init and every completed FLUSH leave it so.

In `qvCompressSetWorkers` the order of events matters more than the assignments. The new pipeline is created first, so a failure returns `MEM_ERROR` before anything has changed. Then the old one is destroyed, found through `pipelineOf`, which depends on the old `workerCount`. `useEngine` must come after that, because it overwrites the count. With `workers` equal to 1 no pipeline exists and the embedded `serial` engine is selected again.

The record's layout and the engine call table are declared in `compress_stream.h` and stay as they are. The helpers can live in the unnamed namespace, and no public signature changes. The extra function calls happen at most once per step of the loop, never per byte, so I see no cost worth measuring.

Tests should pin the statuses, since that is where such a rewrite could go wrong. Useful cases are each action in each mode, an unknown action while running and during a FLUSH, a changed input count in the middle of an action, and FLUSH and FINISH calls with no output room. Two consecutive FLUSHes followed by a FINISH would check that the state is properly reset in between. Running the same sequence with one worker, with several, and after going back to one should give identical bytes once each FLUSH and the FINISH have completed.

@@ -17,7 +17,7 @@
 namespace qvek2 {
 namespace {
 
-// Read at every call, as the caller may have set them on the record.
+// One table per engine, each call over that engine's own record.
 template <class Engine>
 constexpr CompressEngineCalls kCallsOf = {
     [](void* e, uint8_t* destination, uint32_t room) {
@@ -34,10 +34,43 @@
     [](const void* e) { return untouched(*static_cast<const Engine*>(e)); },
 };
 
+// A table is right only over its own engine's record, so the two are chosen
+// together, by the engine's type.
+template <class Engine>
+void useEngine(CompressStream& s, Engine& engine, int32_t workers) {
+    s.calls = &kCallsOf<Engine>;
+    s.engine = &engine;
+    s.workerCount = workers;
+}
+
 [[nodiscard]] CompressStream* ownedState(QvStream* stream) {
     if (stream == nullptr || stream->privateState == nullptr) return nullptr;
     auto* s = static_cast<CompressStream*>(stream->privateState);
     return s->stream == stream ? s : nullptr;
+}
+
+// The mode an action belongs to; MODE_IDLE for a value that is no action.
+[[nodiscard]] CompressMode modeOf(QvAction action) {
+    switch (action) {
+        case QvAction::RUN: return MODE_RUNNING;
+        case QvAction::FLUSH: return MODE_FLUSHING;
+        case QvAction::FINISH: return MODE_FINISHING;
+    }
+    return MODE_IDLE;
+}
+
+// Where a stream stands after init and after every completed FLUSH.
+void startRunning(CompressStream& s) {
+    s.mode = MODE_RUNNING;
+    s.inputToFlush = 0;
+    s.actionBlockClosed = false;
+}
+
+// A FLUSH or FINISH covers the input offered at its first call, no more.
+void beginAction(CompressStream& s, CompressMode mode) {
+    s.mode = mode;
+    s.inputToFlush = s.stream->inputAvailable;
+    s.actionBlockClosed = false;
 }
 
 bool takeInput(CompressStream& s) {
@@ -61,6 +94,23 @@
     strm.outputSpace -= n;
     strm.outputProduced += n;
     return n > 0;
+}
+
+// Closes the collecting block if it ends here, and reports whether it did.
+// The action's end goes before a full block: its last block may be both.
+bool closeEndedBlock(CompressStream& s) {
+    const CompressEngineCalls& engine = *s.calls;
+    if (s.mode != MODE_RUNNING && s.inputToFlush == 0) {
+        engine.closeBlock(s.engine, s.mode == MODE_FINISHING ? BlockEnd::LAST : BlockEnd::CUT);
+        s.actionBlockClosed = true;
+        return true;
+    }
+    if (engine.blockFull(s.engine)) {
+        // The pending run is not cut: it goes into the next block.
+        engine.closeBlock(s.engine, BlockEnd::FULL);
+        return true;
+    }
+    return false;
 }
 
 // Reports whether any input byte was taken or any output byte delivered.
@@ -80,16 +130,7 @@
         progress |= giveOutput(s);
         if (!s.actionBlockClosed && engine.openBlock(s.engine)) {
             progress |= takeInput(s);
-            if (s.mode != MODE_RUNNING && s.inputToFlush == 0) {
-                engine.closeBlock(s.engine,
-                                  s.mode == MODE_FINISHING ? BlockEnd::LAST : BlockEnd::CUT);
-                s.actionBlockClosed = true;
-            } else if (engine.blockFull(s.engine)) {
-                // The pending run is not cut: it goes into the next block.
-                engine.closeBlock(s.engine, BlockEnd::FULL);
-            } else if (strm.inputAvailable == 0) {
-                break;
-            }
+            if (!closeEndedBlock(s) && strm.inputAvailable == 0) break;
             continue;
         }
         if (!engine.outputPending(s.engine) || strm.outputSpace == 0) break;
@@ -100,6 +141,22 @@
 
 [[nodiscard]] bool workIsLeft(const CompressStream& s) {
     return !s.actionBlockClosed || s.calls->outputPending(s.engine);
+}
+
+// A FLUSH call without progress is no error: it says that work is left.
+[[nodiscard]] QvStatus continueFlush(CompressStream& s) {
+    (void)advance(s);
+    if (workIsLeft(s)) return QvStatus::FLUSH_OK;
+    startRunning(s);
+    return QvStatus::RUN_OK;
+}
+
+// A FINISH call without progress is one.
+[[nodiscard]] QvStatus continueFinish(CompressStream& s) {
+    if (!advance(s)) return QvStatus::SEQUENCE_ERROR;
+    if (workIsLeft(s)) return QvStatus::FINISH_OK;
+    s.mode = MODE_IDLE;
+    return QvStatus::STREAM_END;
 }
 
 [[nodiscard]] CompressPipeline* pipelineOf(const CompressStream& s) {
@@ -131,12 +188,8 @@
         return QvStatus::MEM_ERROR;
     }
     s->stream = stream;
-    s->mode = MODE_RUNNING;
-    s->inputToFlush = 0;
-    s->actionBlockClosed = false;
-    s->workerCount = 1;
-    s->calls = &kCallsOf<SerialEngine>;
-    s->engine = &s->serial;
+    startRunning(*s);
+    useEngine(*s, s->serial, 1);
 
     stream->privateState = s;
     stream->inputConsumed = 0;
@@ -151,48 +204,17 @@
     // does underneath (waiting, waking workers) must not show through.
     const KeepErrno keep;
 
-    switch (s->mode) {
-        case MODE_IDLE:
-            return QvStatus::SEQUENCE_ERROR;
-        case MODE_RUNNING:
-            if (action == QvAction::RUN) {
-                return advance(*s) ? QvStatus::RUN_OK : QvStatus::PARAM_ERROR;
-            }
-            if (action == QvAction::FLUSH) {
-                s->inputToFlush = stream->inputAvailable;
-                s->mode = MODE_FLUSHING;
-                break;
-            }
-            if (action == QvAction::FINISH) {
-                s->inputToFlush = stream->inputAvailable;
-                s->mode = MODE_FINISHING;
-                break;
-            }
-            return QvStatus::PARAM_ERROR;
-        case MODE_FLUSHING:
-        case MODE_FINISHING:
-            break;
-    }
-
-    if (s->mode == MODE_FLUSHING) {
-        if (action != QvAction::FLUSH || s->inputToFlush != stream->inputAvailable) {
-            return QvStatus::SEQUENCE_ERROR;
-        }
-        (void)advance(*s);
-        if (workIsLeft(*s)) return QvStatus::FLUSH_OK;
-        s->mode = MODE_RUNNING;
-        s->actionBlockClosed = false;
-        return QvStatus::RUN_OK;
-    }
-
-    // MODE_FINISHING
-    if (action != QvAction::FINISH || s->inputToFlush != stream->inputAvailable) {
+    if (s->mode == MODE_IDLE) return QvStatus::SEQUENCE_ERROR;
+    const CompressMode asked = modeOf(action);
+    if (s->mode == MODE_RUNNING) {
+        if (asked == MODE_IDLE) return QvStatus::PARAM_ERROR;
+        if (asked == MODE_RUNNING) return advance(*s) ? QvStatus::RUN_OK : QvStatus::PARAM_ERROR;
+        beginAction(*s, asked);
+    } else if (asked != s->mode || s->inputToFlush != stream->inputAvailable) {
+        // A begun action goes on as itself, with exactly the input it has left.
         return QvStatus::SEQUENCE_ERROR;
     }
-    if (!advance(*s)) return QvStatus::SEQUENCE_ERROR;
-    if (workIsLeft(*s)) return QvStatus::FINISH_OK;
-    s->mode = MODE_IDLE;
-    return QvStatus::STREAM_END;
+    return asked == MODE_FLUSHING ? continueFlush(*s) : continueFinish(*s);
 }
 
 // Workers are made on top of the serial engine, which stays: new ones
@@ -215,13 +237,10 @@
     }
     destroyCompressPipeline(pipelineOf(*s), hooks);
     if (pipeline != nullptr) {
-        s->calls = &kCallsOf<CompressPipeline>;
-        s->engine = pipeline;
+        useEngine(*s, *pipeline, workers);
     } else {
-        s->calls = &kCallsOf<SerialEngine>;
-        s->engine = &s->serial;
-    }
-    s->workerCount = workers;
+        useEngine(*s, s->serial, workers);
+    }
     return QvStatus::OK;
 }
 
